Every JSON key of the profile records is spelled twice: once where RGBColor, LightingConfig, KeyColor, KeyRemap and ZEPAProfile are encoded, and again where they are decoded. A typo or a rename on one side still compiles, and the decoder then rejects documents that the encoder has just written, so a saved profile is lost to the reader. State each record's keys once and have encoding and decoding both follow that statement. Listing the same key twice in one record should fail to build. The written JSON, and which documents are accepted or rejected, must stay exactly as they are.

The JSON coding of the five records comes in hand-written pairs. toJson(const LightingConfig&) builds an object with the keys mode, color, brightness, speed, direction and colorful, and lightingConfigFromJson asks for the same six strings again. RGBColor, KeyColor, KeyRemap and ZEPAProfile follow the same pattern. Nothing in the language connects the two halves of a pair. The comment in the LightingConfig encoder admits this: it says that the key names must match those the decoder requires, because a missing key makes the whole config undecodable.

Suppose someone changes "colorful" to "colourful" in the encoder, which is an easy slip in code that also has a mode called colourful. The program still compiles. encodeProfile writes an object without the key colorful, boolField finds nothing, lightingConfigFromJson returns nullopt, and profileFromJson rejects the whole profile. The app model falls back to ZEPAProfile::makeDefault when no profile loads, so the user would see the standard profile in place of their own.

The remedy is to describe each record once and derive both directions from that description. This file already does so for the lighting modes: lightingModeTable is the one list, and the other lists, bounds and names come from it. I want the same arrangement for record keys, so that a reader who knows the mode table recognises the idea.

A row, which I call Field, holds the key, a pointer to the data member, and the function that reads the member from an object. byteField, boolField and stringField already have the right shape for that function, since they take an object and a key and return an optional. They can therefore stand in a row directly, and their strictness carries over without being restated.

Some members are decoded by a function that takes the value itself, such as lightingModeFromJson or rgbColorFromJson. For these, a small template named memberField looks the key up with member and hands the value to the decoder, or returns nullopt when the key is absent. The profile id needs its own reader, because it has to be a string first and then has to satisfy Uuid::parse. The list of key colours needs a named function around listFromJson so that memberField can refer to it.

Except in RGBColor, the rows of one record differ in their value types, so an array cannot hold them. A constexpr std::tuple can, and std::apply with a fold expression visits its rows. An alternative is to keep the paired functions and share only string constants for the keys. That would prevent a misspelling, but a key could still be left out of one side, which breaks a document just as thoroughly. The macros that come with the JSON library are no better fit: their decoding throws, whereas these decoders must return nullopt.

On the encoding side, recordToJson starts from an empty object and adds one entry per row. The value is converted by a set of encodeValue overloads: bytes, booleans and strings go in as they are, a Uuid goes in as its text, a vector becomes an array, and anything else goes to its existing toJson. The enums therefore still reach their own toJson overloads. RGBColor::cyan, for example, gives red 0, green 210 and blue 255 as JSON numbers, both today and afterwards.

The order in which entries are added does not affect the text. nlohmann::json keeps object keys sorted in its default object type, so cyan dumps as {"blue":255,"green":210,"red":0} in both cases. This matters because profiles are already saved, and because encoded remaps are compared as text in the app tests. I keep every key string as it is, including the American spelling of color and colorful.

On the decoding side, recordFromJson starts from a value-initialised record and fills one member per row. If any row fails, the partly filled record is discarded and the caller gets nullopt, so the starting values never leak out as defaults. That point deserves care, because makeDefault and the member initialisers of RGBColor could suggest that a missing key is tolerated. It is not, and the decoders stay strict.

One internal detail does change. Today most fields of a record are read before the check, while the new fold stops at the first row that fails. Take a colour with red 300, green 210 and blue 255. Today byteField returns nullopt for red, green and blue are still read, and the combined check then returns nullopt. With the rows, the fold stops at red and the result is nullopt as well. The readers have no side effects, so a caller cannot tell the difference.

Input that is not an object behaves as before too. member returns null for it, so the first row fails and the record is rejected. That covers the discarded value that parse produces for malformed text, on which decodeProfile relies. Unknown keys are still ignored, because only the listed keys are ever looked up. An id written with upper-case hex is still accepted and still goes out in lower case, and I move the comment on that to the reader of the id.

A single list brings one new way to go wrong: a row copied for the next member whose key is not adapted. With param2 listed twice, both rows would read the same value, and the encoder would write only one entry. The mode table guards its layout with static_assert, so I do the same here: keysDistinct compares the keys of a record pairwise, and the build fails if two are equal. It runs at compile time only.

What the compiler still cannot see is a data member that has no row at all. That member would be neither written nor read, and it would come back with its initial value. Previously a forgotten member was equally easy to overlook, so this is no step back, but it is the case that tests should cover. A round trip of a profile in which every member differs from its initial value would catch it.

The tests should therefore pin the exact text of one full profile, with at least one key colour and one remap, and check that it decodes to an equal set of members. Beside that, removing each key in turn from a valid document should give nullopt, as should red 300, action 4 and a colorful value of 1 instead of true. An extra key should change nothing. All of these expectations hold with the present code as well, so such tests can serve as the check that this rewrite leaves the format alone.

@@ -2,6 +2,8 @@
 #include "protocol/records.hpp"
 
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,32 @@
   return known(mode) ? lightingModeTable[static_cast<std::size_t>(rawValue(mode))] : unknown;
 }
 
+// One row of a record's field list: the JSON key, the data member that holds its value, and the
+// function that reads the key from an object, or gives nothing.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*target;
+  std::optional<Value> (*read)(const json& object, const char* key);
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*, std::optional<Value> (*)(const json&, const char*))
+    -> Field<Record, Value>;
+
+// Turns a decoder of a value into a reader of a required key.
+template <auto decode>
+auto memberField(const json& object, const char* key) -> decltype(decode(object)) {
+  const json* value = member(object, key);
+  return value ? decode(*value) : std::nullopt;
+}
+
+// Upper-case hex in the id is accepted, but encoding writes lower-case, so a decode-encode round
+// trip can change the id text.
+std::optional<Uuid> idField(const json& object, const char* key) {
+  const auto text = stringField(object, key);
+  return text ? Uuid::parse(*text) : std::nullopt;
+}
+
 // All or nothing: a non-array, or any single element that fails to decode, rejects the whole list,
 // while an empty array gives an empty vector.
 template <typename T, typename Decode>
@@ -99,6 +127,117 @@
     values.push_back(*value);
   }
   return values;
+}
+
+std::optional<std::vector<KeyColor>> keyColorsFromJson(const json& value) {
+  return listFromJson<KeyColor>(value, keyColorFromJson);
+}
+
+// The keys of each record, spelled once: encoding writes all of them and decoding requires all of
+// them. Documents already written hold these keys, so they have to stay as they are.
+constexpr std::tuple rgbColorFields{
+    Field{"red", &RGBColor::red, byteField},
+    Field{"green", &RGBColor::green, byteField},
+    Field{"blue", &RGBColor::blue, byteField},
+};
+constexpr std::tuple lightingConfigFields{
+    Field{"mode", &LightingConfig::mode, memberField<lightingModeFromJson>},
+    Field{"color", &LightingConfig::color, memberField<rgbColorFromJson>},
+    Field{"brightness", &LightingConfig::brightness, byteField},
+    Field{"speed", &LightingConfig::speed, byteField},
+    Field{"direction", &LightingConfig::direction, byteField},
+    Field{"colorful", &LightingConfig::colorful, boolField},
+};
+constexpr std::tuple keyColorFields{
+    Field{"index", &KeyColor::index, byteField},
+    Field{"color", &KeyColor::color, memberField<rgbColorFromJson>},
+};
+constexpr std::tuple keyRemapFields{
+    Field{"sourceIndex", &KeyRemap::sourceIndex, byteField},
+    Field{"action", &KeyRemap::action, memberField<remapActionFromJson>},
+    Field{"param1", &KeyRemap::param1, byteField},
+    Field{"param2", &KeyRemap::param2, byteField},
+    Field{"param3", &KeyRemap::param3, byteField},
+};
+constexpr std::tuple profileFields{
+    Field{"id", &ZEPAProfile::id, idField},
+    Field{"name", &ZEPAProfile::name, stringField},
+    Field{"lighting", &ZEPAProfile::lighting, memberField<lightingConfigFromJson>},
+    Field{"keyColors", &ZEPAProfile::keyColors, memberField<keyColorsFromJson>},
+    Field{"remaps", &ZEPAProfile::remaps, memberField<keyRemapsFromJson>},
+};
+
+// Two rows with one key would read the same value twice and write only one of their members.
+template <typename Record, typename... Values>
+constexpr bool keysDistinct(const std::tuple<Field<Record, Values>...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+static_assert(keysDistinct(rgbColorFields) && keysDistinct(lightingConfigFields) &&
+                  keysDistinct(keyColorFields) && keysDistinct(keyRemapFields) &&
+                  keysDistinct(profileFields),
+              "no record lists a key twice");
+
+// The JSON value of one data member; enums and nested records go through their own toJson.
+json encodeValue(std::uint8_t value) {
+  return value;
+}
+json encodeValue(bool value) {
+  return value;
+}
+json encodeValue(const std::string& value) {
+  return value;
+}
+json encodeValue(const Uuid& value) {
+  return value.text();  // lower-case and hyphenated, the form Uuid::parse reads back
+}
+template <typename T>
+json encodeValue(const T& value) {
+  return toJson(value);
+}
+template <typename T>
+json encodeValue(const std::vector<T>& values) {
+  json array = json::array();
+  for (const T& element : values) array.push_back(toJson(element));
+  return array;
+}
+
+template <typename Record, typename... Values>
+json recordToJson(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+  json object = json::object();
+  std::apply(
+      [&](const auto&... field) {
+        (object.emplace(field.key, encodeValue(record.*field.target)), ...);
+      },
+      fields);
+  return object;
+}
+
+// Stops at the first key that is missing or does not decode, and then gives nothing rather than a
+// partly filled record. A value that is not an object has no keys, so it fails as well.
+template <typename Record, typename... Values>
+std::optional<Record> recordFromJson(const json& value,
+                                     const std::tuple<Field<Record, Values>...>& fields) {
+  Record record{};
+  const auto fill = [&](const auto& field) {
+    auto decoded = field.read(value, field.key);
+    if (!decoded) return false;
+    record.*field.target = std::move(*decoded);
+    return true;
+  };
+  if (!std::apply([&](const auto&... field) { return (fill(field) && ...); }, fields)) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -173,8 +312,7 @@
 // Encoding.
 
 json toJson(const RGBColor& value) {
-  // Components go out as JSON numbers, matching the byteField reads in rgbColorFromJson.
-  return json{{"red", value.red}, {"green", value.green}, {"blue", value.blue}};
+  return recordToJson(value, rgbColorFields);
 }
 
 json toJson(LightingMode value) {
@@ -188,52 +326,31 @@
 }
 
 json toJson(const LightingConfig& value) {
-  // Key names here must match those lightingConfigFromJson requires, since a missing key makes the
-  // whole config undecodable.
-  return json{{"mode", toJson(value.mode)},     {"color", toJson(value.color)},
-              {"brightness", value.brightness}, {"speed", value.speed},
-              {"direction", value.direction},   {"colorful", value.colorful}};
+  return recordToJson(value, lightingConfigFields);
 }
 
 json toJson(const KeyColor& value) {
-  return json{{"index", value.index}, {"color", toJson(value.color)}};
+  return recordToJson(value, keyColorFields);
 }
 
 json toJson(const KeyRemap& value) {
-  return json{{"sourceIndex", value.sourceIndex},
-              {"action", toJson(value.action)},
-              {"param1", value.param1},
-              {"param2", value.param2},
-              {"param3", value.param3}};
+  return recordToJson(value, keyRemapFields);
 }
 
 json toJson(const std::vector<KeyRemap>& value) {
-  json array = json::array();
-  for (const KeyRemap& remap : value) array.push_back(toJson(remap));
-  return array;
+  return encodeValue(value);
 }
 
 json toJson(const ZEPAProfile& value) {
-  json keyColors = json::array();
-  for (const KeyColor& color : value.keyColors) keyColors.push_back(toJson(color));
-  // The id goes out as lower-case hyphenated text, the form Uuid::parse reads back.
-  return json{{"id", value.id.text()},
-              {"name", value.name},
-              {"lighting", toJson(value.lighting)},
-              {"keyColors", std::move(keyColors)},
-              {"remaps", toJson(value.remaps)}};
+  return recordToJson(value, profileFields);
 }
 
 // Decoding.
 
 std::optional<RGBColor> rgbColorFromJson(const json& value) {
-  // All three channels are read before checking; one missing, non-integral or out-of-range
-  // channel, such as red 300, rejects the colour, and extra keys are ignored.
-  auto red = byteField(value, "red");
-  auto green = byteField(value, "green");
-  auto blue = byteField(value, "blue");
-  if (!red || !green || !blue) return std::nullopt;
-  return RGBColor{*red, *green, *blue};
+  // One missing, non-integral or out-of-range channel, such as red 300, rejects the colour, and
+  // extra keys are ignored.
+  return recordFromJson(value, rgbColorFields);
 }
 
 std::optional<LightingMode> lightingModeFromJson(const json& value) {
@@ -253,41 +370,15 @@
 }
 
 std::optional<LightingConfig> lightingConfigFromJson(const json& value) {
-  // member returns null when the value is not an object, so non-object input fails here as well.
-  const json* modeValue = member(value, "mode");
-  const json* colorValue = member(value, "color");
-  if (!modeValue || !colorValue) return std::nullopt;
-  auto mode = lightingModeFromJson(*modeValue);
-  auto color = rgbColorFromJson(*colorValue);
-  auto brightness = byteField(value, "brightness");
-  auto speed = byteField(value, "speed");
-  auto direction = byteField(value, "direction");
-  auto colorful = boolField(value, "colorful");
-  // Every field is decoded before the check, and any one failing rejects the whole config.
-  if (!mode || !color || !brightness || !speed || !direction || !colorful) return std::nullopt;
-  return LightingConfig{*mode, *color, *brightness, *speed, *direction, *colorful};
+  return recordFromJson(value, lightingConfigFields);
 }
 
 std::optional<KeyColor> keyColorFromJson(const json& value) {
-  auto index = byteField(value, "index");
-  const json* colorValue = member(value, "color");
-  if (!index || !colorValue) return std::nullopt;
-  auto color = rgbColorFromJson(*colorValue);
-  if (!color) return std::nullopt;
-  return KeyColor{*index, *color};
+  return recordFromJson(value, keyColorFields);
 }
 
 std::optional<KeyRemap> keyRemapFromJson(const json& value) {
-  auto sourceIndex = byteField(value, "sourceIndex");
-  const json* actionValue = member(value, "action");
-  auto param1 = byteField(value, "param1");
-  auto param2 = byteField(value, "param2");
-  auto param3 = byteField(value, "param3");
-  if (!sourceIndex || !actionValue || !param1 || !param2 || !param3) return std::nullopt;
-  // A missing action fails the presence check above; a present but unknown one fails here.
-  auto action = remapActionFromJson(*actionValue);
-  if (!action) return std::nullopt;
-  return KeyRemap{*sourceIndex, *action, *param1, *param2, *param3};
+  return recordFromJson(value, keyRemapFields);
 }
 
 std::optional<std::vector<KeyRemap>> keyRemapsFromJson(const json& value) {
@@ -295,20 +386,7 @@
 }
 
 std::optional<ZEPAProfile> profileFromJson(const json& value) {
-  auto idText = stringField(value, "id");
-  auto name = stringField(value, "name");
-  const json* lightingValue = member(value, "lighting");
-  const json* keyColorsValue = member(value, "keyColors");
-  const json* remapsValue = member(value, "remaps");
-  if (!idText || !name || !lightingValue || !keyColorsValue || !remapsValue) return std::nullopt;
-  // Upper-case hex in the id is accepted, but encoding writes lower-case, so a decode-encode round
-  // trip can change the id text.
-  auto id = Uuid::parse(*idText);
-  auto lighting = lightingConfigFromJson(*lightingValue);
-  auto keyColors = listFromJson<KeyColor>(*keyColorsValue, keyColorFromJson);
-  auto remaps = keyRemapsFromJson(*remapsValue);
-  if (!id || !lighting || !keyColors || !remaps) return std::nullopt;
-  return ZEPAProfile{*id, std::move(*name), *lighting, std::move(*keyColors), std::move(*remaps)};
+  return recordFromJson(value, profileFields);
 }
 
 // Documents.
